The autosave timing test claims that a clean wallet is not written, but it calls autosave at the moment of the last save, when even a dirty wallet would be left alone, and checks nothing afterwards. Make the test really show that a clean wallet stays unwritten however old its last save is, and that the five-second wait starts afresh after an autosave succeeds.

`autosave` has two conditions: the wallet must be dirty, and the last save must be at least five whole seconds old. The test means to cover the first with a call commented "clean: nothing to do", but `saved_at` has just been read from the clock and the clock has not moved. The age condition alone therefore stops that call. Besides, `calls` is recorded only after it, so even a write at that point would go unnoticed. The dirty condition is not tested here at all.

Take an `autosave` that forgot to look at `dirty`. The manual clock starts at 1'000'000'000 nanoseconds, so the present clean call sees an age of 0, returns early and the test goes on happily. With the clock at `saved_at + 60'000'000'000`, the same faulty code sees a 60-second age and writes the file. `f.files.calls` then differs from the count taken before the call, and `last_save` moves away from `saved_at`. Checking both catches the write itself and a timestamp changed without one. I also assert that the freshly opened wallet is not dirty, so that a failure of that assumption is reported as such and not as an autosave fault.

The end of the test has a related gap. It stops once the retry has succeeded, so nothing shows that the next wait is measured from that save. An `autosave` that measured from the opening of the wallet would pass today. After a save at `saved_at + 5'000'000'000`, I make the wallet dirty again and set the clock 4'999'999'999 nanoseconds past that save. The faulty version would compute an age of 9'999'999'999 and write too early, while the correct one must leave the call count alone and the wallet dirty. One nanosecond later the save must happen, and `last_save` and the file content must match it. This also puts the boundary much closer than the existing 4.9-second check, which I keep.

Before that second change I repeat the clean case 60 seconds after the successful save. This state differs from a freshly opened wallet, because here it is the save that cleared `dirty`. Setting the clock back afterwards is harmless: `ManualClock` simply stores the value it is given, and the wallet keeps only `last_save` as its reference time, which the clean call must not alter.

I considered only moving `calls` above the existing clean call, but at age 0 that would still pass whether or not `dirty` is consulted. A separate test for clean wallets would also work, but this one already has the clock and the counter and tells the timing story in order. The failure and retry checks in the middle keep their meaning, since the clock returns to `saved_at + 4'900'000'000` before them. Nothing outside this test needs to change, because the wallet's documented behaviour already satisfies the stricter expectations.

@@ -77,10 +77,16 @@
 TEST(WalletSave, AutosaveWaitsFiveWholeSecondsAndRetriesAfterAFailure) {
   Fixture f;
   const uint64_t saved_at = f.clock.monotonic_nanos();
-  f.wallet.autosave();  // clean: nothing to do
+  const size_t calls = f.files.calls;
+  // Clean: nothing to do, however old the last save is.
+  ASSERT_FALSE(f.wallet.dirty);
+  f.clock.set_nanos(saved_at + 60'000'000'000);
+  f.wallet.autosave();
+  EXPECT_EQ(f.files.calls, calls);
+  EXPECT_EQ(f.wallet.last_save, saved_at);
+
   f.wallet.record.labels[5] = "changed";
   f.wallet.dirty = true;
-  const size_t calls = f.files.calls;
   f.clock.set_nanos(saved_at + 4'900'000'000);
   f.wallet.autosave();
   EXPECT_EQ(f.files.calls, calls);
@@ -96,6 +102,26 @@
   f.wallet.autosave();
   EXPECT_FALSE(f.wallet.dirty);
   EXPECT_EQ(f.wallet.last_save, saved_at + 5'000'000'000);
+  EXPECT_EQ(f.files.content(wallet_path()), testing::text_of(f.wallet.record));
+
+  // Clean again after the save; a new change waits five seconds from that save.
+  const uint64_t saved_again = f.wallet.last_save;
+  const size_t calls_after_save = f.files.calls;
+  f.clock.set_nanos(saved_again + 60'000'000'000);
+  f.wallet.autosave();
+  EXPECT_EQ(f.files.calls, calls_after_save);
+  EXPECT_EQ(f.wallet.last_save, saved_again);
+
+  f.wallet.record.labels[5] = "changed again";
+  f.wallet.dirty = true;
+  f.clock.set_nanos(saved_again + 4'999'999'999);
+  f.wallet.autosave();
+  EXPECT_EQ(f.files.calls, calls_after_save);
+  EXPECT_TRUE(f.wallet.dirty);
+  f.clock.set_nanos(saved_again + 5'000'000'000);
+  f.wallet.autosave();
+  EXPECT_FALSE(f.wallet.dirty);
+  EXPECT_EQ(f.wallet.last_save, saved_again + 5'000'000'000);
   EXPECT_EQ(f.files.content(wallet_path()), testing::text_of(f.wallet.record));
 }
 
